The cron run tests start runs only with the trigger "scheduled", and the scheduler's callback is never checked on a run that succeeds. Cover a run started with a different trigger, and a successful run through the callback, so that regressions in either are caught.

The second run in the success test calls execute_cron_run with "scheduled" and then checks only that sessionKey and runId differ from the first run and that the first session is still stored. The trigger is a parameter of execute_cron_run, and run_scheduled_cron_job is the function that is meant to supply "scheduled". If the run wrote the constant "scheduled" into its events instead of its argument, a call passing "scheduled" could not reveal it.

The smallest useful check is therefore one more run with another value. I use "manual", which the header allows because trigger is a plain string there. With an execute_cron_run that ignores its argument, the present call still produces events whose trigger is "scheduled" and looks correct; the same fault under "manual" gives "scheduled" where "manual" is expected, and the test fails. I keep the second run as it is and clear events before the new one, so that only the new run's events are examined. A loop over an empty vector would pass without checking anything, so the test first requires at least three events: the start, the turn's message end and the finish.

The callback needs a separate case, because it returns nothing and its outcome shows only in the events and the log. With the scripted answer "report written", a working callback should give a first event cron.run_started with trigger "scheduled" and a last event cron.run_finished with status "completed" and that same content. Calling execute_cron_run directly would not do here, since it would skip the place where the callback chooses the trigger.

I also want the success case to show that no failure is logged. Counting the fragment "Error processing scheduled cron job" and expecting 0 is enough, and it does not depend on the job's name or on a particular reason. The fixture's job already names a working agent, so no new setup is needed. Both cases rely on behaviour that the header documents, so the production code should not have to change.

@@ -167,6 +167,13 @@
     EXPECT_NE(events.front().data["sessionKey"], session_key);
     EXPECT_NE(events.front().data["runId"], run_id);
     EXPECT_TRUE(store_->GetSession(session_key).has_value());
+
+    // The events carry the trigger the caller gave, whatever it is.
+    server.Enqueue(chat::StreamText("by hand"));
+    events.clear();
+    ASSERT_TRUE(execute_cron_run(&ctx, job, "manual", &error)) << error;
+    ASSERT_GE(events.size(), 3u);
+    for (const Event& event : events) EXPECT_EQ(event.data["trigger"], "manual") << event.type;
 }
 
 TEST_F(CronRunTest, FailuresAsATable) {
@@ -199,6 +206,20 @@
     EXPECT_EQ(finished["trigger"], "scheduled");
     EXPECT_EQ(finished["agentId"], "");
     EXPECT_FALSE(finished.contains("runId"));
+}
+
+// The scheduler's callback runs a due job through to its answer with the
+// trigger "scheduled", and logs no failure.
+TEST_F(CronRunTest, ScheduledCallbackRunsTheJob) {
+    server.Enqueue(chat::StreamText("report written"));
+    run_scheduled_cron_job(&ctx)(job);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, "cron.run_started");
+    EXPECT_EQ(events.front().data["trigger"], "scheduled");
+    EXPECT_EQ(events.back().type, "cron.run_finished");
+    EXPECT_EQ(events.back().data["status"], "completed");
+    EXPECT_EQ(events.back().data["content"], "report written");
+    EXPECT_EQ(log.Count("Error processing scheduled cron job"), 0u);
 }
 
 // A run whose answer cannot be added to its transcript ends there: the
